Changing a Bitmap's picture or its colour repaints the entire window, however little of the picture looks different. A small icon centred in a wide window costs a full repaint on each change. Setting the same image again, or applying a colour it already has, costs one too, although nothing on screen moves.

SetImage and SetImageRGB should request a repaint just for the part of the window where the picture looks different, and none when it looks the same. If the window's size changes with the image, it should still repaint completely. What gets drawn, and where, must stay as it is.

Both setters end the same way today. SetImage stores the pointer, calls FitToImage and then calls Invalidate() without a rectangle. SetImageRGB clones the image, tints the clone, stores it and also calls Invalidate() without a rectangle. Neither of them looks at what was shown before, so the cost of a change depends on the size of the window and not on the size of the change.

That is wasteful in two situations. The first is a window larger than its image, which is possible because SetAutoSize(false) frees the size for later changes. The second is a call that changes nothing visible. The embedded PNG loader hands out the same shared image for the same name while someone still holds it, so setting a resource name a second time usually stores the very pointer that is already there, and the window is still repainted.

The information needed for a smaller request is already in Draw. It computes where the centred image starts from the window size and the image size, and everything outside that rectangle does not depend on the image. I therefore move this computation into a file-local function, CentredArea, which gives the covered rectangle in window coordinates, and let both Draw and the repaint logic use it. If the two had separate formulas, a later change to the centring could leave stale pixels behind without anyone noticing.

The arithmetic must stay exactly as it is, including the separate truncation of each half. A window width of 101 and an image width of 20 give 50 - 10 = 40, whereas halving the difference of 81 also gives 40. With a width of 100 and an image of 21, however, the separate halves give 40 and the halved difference gives 39. CentredArea keeps the separate halves, and Draw passes the area's left and top as the destination point, so the picture lands on the same pixels as before.

Draw also has its own test for an image without pixels: a negative dimension, a 64-bit product equal to zero, or no pixel block. DIBits::IsEmpty answers true when a dimension is zero or less or the block is missing, which is the same set of images, and it needs no product at all. CentredArea uses it and returns an empty rectangle for those images and for a null pointer. Draw then returns on an empty area, so it still draws nothing in these cases.

When the old and the new image cover different areas, the repaint has to include both, because the old picture must disappear from where the new one does not reach. Take a window of 100 by 40 with auto-size off, whose 16 by 16 image is replaced by one of 24 by 24. Today all 4000 pixels are invalidated. With the new code the old area runs from 42 to 57 across and 12 to 27 down, the new one from 38 to 61 and 8 to 31, and their union is the new one, 576 pixels. Going from an image to none leaves just the old area, since Rect::Union ignores an empty operand.

When both images cover the same area, I compare their pixels row by row and take the bounding rectangle of the differences. If two 16 by 16 images in that same window differ only at (3, 4) and (5, 9), the rectangle is 3 to 5 across and 4 to 9 down in the image, which becomes 45 to 47 and 16 to 21 in the window. That is 18 pixels instead of 4000. A list of separate rectangles would be more exact, but one rectangle suits the existing Invalidate parameter and keeps the code short. The scan only reads memory, so it is probably cheaper than the blending it saves.

Comparing the raw words would not be enough for tinting. An icon usually has transparent surroundings, and SetRGB writes the new colour into those pixels too while keeping their alpha of zero. Every word would differ although only the glyph changes on screen. ShownPixel therefore treats a pixel with zero alpha as 0 whenever the image has m_bHasTransparency set. Without that flag the blit copies instead of blending, so the word counts as it stands, and if the two images disagree on the flag I count the whole image as different.

A size change needs its own path. SetImage records the width and height before FitToImage and compares them afterwards. If either differs, it calls Invalidate() for the whole window as it does now, because the old centring no longer relates to the new window. The area the window occupied before shrinking is probably invalidated by the window's own resizing code, and this change does not touch that. SetImageRGB does not call FitToImage, so it needs no such check.

The old image has to outlive the comparison. SetImage takes its argument by reference and overwrites m_pImage, which may hold the last reference to the previous pixels, so both setters keep a shared pointer to it until they return. SetImageRGB still stores its tinted clone even when nothing visible changes, so GetImage returns the recoloured pixels and other holders of the shared image keep theirs. Skipping the clone for a colour already in place would be a further saving, but it would change which object the caller gets back.

An image larger than its window has a negative start, so the changed rectangle can reach outside. I intersect it with the window before requesting anything and make no request when the result is empty. Relying on Invalidate to do this might work, but an explicit intersection also covers differences that lie wholly in the overhang. One point still has to be checked: a subclass that overrides Draw and places the image differently would need a wider repaint than this one.

Tests should pin the requested areas as well as the drawn result. Useful cases with auto-size off are a second SetImage with the same pointer, which must request nothing, a smaller image replacing a larger one, which must cover the larger area, and null replacing an image. For SetImageRGB, a partly transparent image should request just the bounding box of its visible pixels, and the same colour applied again should request nothing. A resize through auto-size must still invalidate the full window, and the destination point for odd and even sizes must match the values above.

@@ -2,7 +2,8 @@
  * Holds a shared image, fits the window to it while auto-size is on, and draws it centred without
  * scaling. The constructors and both SetImage forms all end in the same pointer, which may be
  * null; fitting and drawing then do nothing. The mouse handlers emit signals and let
- * m_bConsumesClicks decide the result.
+ * m_bConsumesClicks decide the result. A change of image or colour repaints just the part of the
+ * window where the picture looks different.
  */
 #include "UI/Controls/Bitmap.h"
 
@@ -10,7 +11,76 @@
 #include "UI/Drawing/DrawContext.h"
 #include "UI/Drawing/EmbeddedPNG.h"
 
+#include <cstddef>
+
 namespace UI {
+
+namespace {
+
+// Where the image lies in a window of that size, in window coordinates; empty without pixels.
+// Each half is truncated separately: a width of 101 and an image of 20 give 50 - 10 = 40. A
+// larger image gets a negative start and overhangs both sides.
+Rect CentredArea(const DIBits* image, int width, int height)
+{
+  if (!image || image->IsEmpty())
+    return Rect();
+  Rect area = image->GetRect();
+  area.Offset(width / 2 - image->m_nWidth / 2, height / 2 - image->m_nHeight / 2);
+  return area;
+}
+
+// In a blended image a pixel without alpha shows nothing, whatever its colour.
+uint32 ShownPixel(const DIBits& image, uint32 pixel)
+{
+  return image.m_bHasTransparency && (pixel >> 24) == 0 ? 0 : pixel;
+}
+
+// The smallest rectangle, in image coordinates, around the pixels that two images of the same size
+// show differently; empty when they look the same.
+Rect DifferingPixels(const DIBits& before, const DIBits& after)
+{
+  // One is blended and the other copied, so equal words may still look different.
+  if (before.m_bHasTransparency != after.m_bHasTransparency)
+    return after.GetRect();
+  Rect area;
+  for (int y = 0; y < after.m_nHeight; ++y) {
+    const uint32* oldRow = before.GetPixels() + static_cast<std::ptrdiff_t>(y) * before.m_nStride;
+    const uint32* newRow = after.GetPixels() + static_cast<std::ptrdiff_t>(y) * after.m_nStride;
+    const auto same = [&](int x) { return ShownPixel(before, oldRow[x]) == ShownPixel(after, newRow[x]); };
+    int first = 0;
+    while (first < after.m_nWidth && same(first))
+      ++first;
+    if (first == after.m_nWidth)
+      continue;
+    int last = after.m_nWidth - 1;
+    while (!(last == first) && same(last))
+      --last;
+    area = Rect::Union(area, Rect(first, last, y, y));
+  }
+  return area;
+}
+
+// Repaints what differs between the two images, either of which may be null, in a window that kept
+// its size.
+void InvalidateChange(Window& window, const DIBits* before, const DIBits* after)
+{
+  if (before == after)
+    return;
+  const int width = window.GetWidth();
+  const int height = window.GetHeight();
+  const Rect oldArea = CentredArea(before, width, height);
+  const Rect newArea = CentredArea(after, width, height);
+  Rect changed = Rect::Union(oldArea, newArea);
+  if (!newArea.IsEmpty() && oldArea == newArea) {
+    changed = DifferingPixels(*before, *after);
+    changed.Offset(newArea.left, newArea.top);
+  }
+  changed = changed.Intersect(Rect(0, width - 1, 0, height - 1));
+  if (!changed.IsEmpty())
+    window.Invalidate(changed);
+}
+
+} // namespace
 
 Bitmap::Bitmap(Frame* frame, Window* parent, const String& name)
   : Window(frame, parent, name)
@@ -60,9 +130,17 @@
 
 void Bitmap::SetImage(const boost::shared_ptr<DIBits>& image)
 {
+  // Keeps the old pixels alive for the comparison.
+  const boost::shared_ptr<DIBits> previous = m_pImage;
+  const int width = GetWidth();
+  const int height = GetHeight();
   m_pImage = image;
   FitToImage();
-  Invalidate();
+  if (GetWidth() != width || GetHeight() != height) {
+    Invalidate();
+    return;
+  }
+  InvalidateChange(*this, previous.get(), m_pImage.get());
 }
 
 void Bitmap::SetAutoSize(bool on)
@@ -83,25 +161,17 @@
     return;
   boost::shared_ptr<DIBits> tinted = DIBits::Clone(*m_pImage);
   DIBits::SetRGB(tinted.get(), rgb);
+  const boost::shared_ptr<DIBits> previous = m_pImage;
   m_pImage = tinted;
-  Invalidate();
+  InvalidateChange(*this, previous.get(), m_pImage.get());
 }
 
 void Bitmap::Draw(DrawContext& dc)
 {
-  if (!m_pImage)
+  const Rect area = CentredArea(m_pImage.get(), GetWidth(), GetHeight());
+  if (area.IsEmpty())
     return;
-  const DIBits& image = *m_pImage;
-  // The product is taken in 64 bits because 65536 by 65536 would wrap to zero in 32.
-  if (image.m_nWidth < 0 || image.m_nHeight < 0 ||
-      static_cast<long long>(image.m_nWidth) * image.m_nHeight == 0 || !image.m_pPixels)
-    return;
-  const int width = m_rect.right - m_rect.left + 1;
-  const int height = m_rect.bottom - m_rect.top + 1;
-  // Each half is truncated separately: a width of 101 and an image of 20 give 50 - 10 = 40. A
-  // larger image gets a negative start and overhangs both sides.
-  const Point at(width / 2 - image.m_nWidth / 2, height / 2 - image.m_nHeight / 2);
-  dc.DrawDIBits(image, Rect(0, image.m_nWidth - 1, 0, image.m_nHeight - 1), at, m_uEffectiveAlpha);
+  dc.DrawDIBits(*m_pImage, m_pImage->GetRect(), Point(area.left, area.top), m_uEffectiveAlpha);
 }
 
 bool Bitmap::OnLeftDown(const Point&, unsigned int)
